When the log line fuzz target ends the process, its message often does not say what went wrong. If the system has no UTF-8 conversion, the run blames the logger with "JSON is UTF-8". A line that is unfinished, holds a control byte or is not UTF-8 is not shown, and an object without a text member is reported as an empty result. Mismatches are printed whole, with raw bytes. A failure should name a broken conversion as such, show the offending line in printable form, and say where two texts part. The same inputs must pass as today.

This target checks the logger's promises, and a broken promise ends the process through `Fail`. The message on stderr is therefore the first thing anyone has to work with. At present that message is weak in several places, and in one case it is wrong, because it accuses the logger of a fault that lies in the environment.

The wrong case is in `IsUtf8`. The result of `iconv_open` goes into a static without a check. When the conversion is not available, `iconv_open` returns `(iconv_t)-1`, and calls to `iconv` with that value should fail with an error such as `EBADF`. The function then returns false for any bytes at all. A plain ASCII object such as one for the text "a" fails `Require(IsUtf8(object), "JSON is UTF-8")`, and the reader goes looking for an encoding bug in the logger that does not exist. I want the process to end at the point where the conversion cannot be opened, with the `strerror` text for `errno`.

The final `iconv` call has a smaller version of the same problem. It compares the result with 0, so any error counts as "not characters". Only two errors really are answers about the bytes: `EILSEQ` for an invalid sequence and `EINVAL` for a sequence that is cut off at the end. Both must continue to give false, because a lone 0x80 or a lone 0xc3 is ordinary fuzz input. Any other error means that the check itself did not work, so it should end the run under its own name. I look at `errno` only when the result is `static_cast<std::size_t>(-1)`, since `errno` means nothing after a successful call. The return value still depends on the comparison with 0.

Next come the checks in `Log::Line`. "a line ends" covers two conditions, namely that the line is longer than `kTime` and that its last byte is a newline, and the message does not tell which one failed. "a line is one line" does not say which control byte slipped through. In both cases the line is already in hand, so showing it answers the question. The check on `Dropped()` stays as it is, because it runs before the file is read and there is no line to show yet.

A line that fails these checks may contain exactly the bytes that a terminal handles badly, so it needs a printable form. My first thought was the `\x80` notation, since `Hex` already supports it and the expected text uses it for control bytes. That would hide a real difference, however. Take the text consisting of the single byte 0x80, and suppose that the logger wrote the four characters `\x80` in the plain form, where the byte itself is expected. Both sides would then print as `\x80`. With angle brackets, the got side shows `error File:1 \x80` and the wanted side shows `error File:1 <80>`. A text that literally contains `<80>` is still ambiguous on its own, but the lengths and the position in the message help there.

For comparisons, `RequireSame` prints both strings whole and raw. That is fine for short values, but log lines can be long, and finding one differing byte in two long lines is tedious. I replace it here with a local check that reports both lengths and the number of leading bytes that agree, and then shows up to 60 bytes of each side, starting at most 20 bytes before the difference. In the 0x80 example it reports 17 bytes got, 14 wanted and the first 13 alike. Showing only a window loses little, because the input that broke the promise is kept and can be run again.

The window has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so the start of the window never exceeds either size, and both `substr` calls are valid. One side may simply show fewer bytes.

The last case is an object without `,"text":"`. Today `find` returns `npos`, `std::min` turns that into the object's size, and `substr` yields an empty string. The message then has nothing after "got", although the object might show at once that the member is missing or spelled differently. A separate check before the comparison shows the whole object instead. It rejects nothing new, because an empty string could never equal an expected value that begins with the member.

I keep the helpers in this target rather than changing the shared header, since other targets probably rely on how `RequireSame` prints. The local `using` for it goes, as nothing here calls it any more, and `Fail` takes its place.

The set of accepted inputs must not move. Replaying the corpus through `LLVMFuzzerTestOneInput` is the natural check, and it should include empty input, a lone 0x80, a truncated multibyte sequence and a control byte. The messages themselves can be checked by hand by temporarily altering an expected string.

@@ -4,34 +4,76 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "fuzz/memory_file.h"
 #include "runtime/logger.h"
 
 namespace {
 
+using vesk_fuzz::Fail;
 using vesk_fuzz::MemoryFile;
 using vesk_fuzz::Require;
-using vesk_fuzz::RequireSame;
 
 constexpr std::size_t kTime = 28;  // bytes of a line's time and the blank behind it
 
+// What tells characters from other bytes. A system without it is no fault of the logger.
+iconv_t OpenConversion() {
+  const iconv_t conversion = iconv_open("UTF-32LE", "UTF-8");
+  if (conversion == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+    Fail(std::string("iconv_open from UTF-8 to UTF-32LE: ") + std::strerror(errno));
+  return conversion;
+}
+
 // Whether these bytes are characters, as the system sees it.
 bool IsUtf8(std::string bytes) {
-  static const iconv_t conversion = iconv_open("UTF-32LE", "UTF-8");
+  static const iconv_t conversion = OpenConversion();
   std::string out(4 * bytes.size(), '\0');
   char* from = bytes.data();
   char* to = out.data();
   std::size_t from_left = bytes.size();
   std::size_t to_left = out.size();
   iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-  return iconv(conversion, &from, &from_left, &to, &to_left) == 0;
+  const std::size_t result = iconv(conversion, &from, &from_left, &to, &to_left);
+  // Bytes that are no character, or only the start of one; other errors say nothing of the bytes.
+  if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL)
+    Fail(std::string("iconv from UTF-8 to UTF-32LE: ") + std::strerror(errno));
+  return result == 0;
 }
 
 std::string Hex(const char* prefix, char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "%s%02x", prefix, static_cast<unsigned char>(byte));
   return text;
+}
+
+// Bytes as a message can show them. What is not printable ASCII stands as <80>, not as \x80, which
+// a log writes itself.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes)
+    shown += c >= 0x20 && c < 0x7f ? std::string(1, c) : Hex("<", c) + ">";
+  return shown;
+}
+
+// Like Require, and shows the line that breaks the promise.
+void RequireOfLine(const std::string& line, bool holds, const char* promise) {
+  if (!holds) Fail(std::string(promise) + "\n  line   " + Shown(line));
+}
+
+// Requires equal bytes, and shows only those around the first difference, as a line can be long.
+void RequireSameBytes(const std::string& got, const std::string& wanted, const char* promise) {
+  if (got == wanted) return;
+  constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 60;   // bytes shown in all
+  std::size_t alike = 0;
+  while (alike < got.size() && alike < wanted.size() && got[alike] == wanted[alike]) ++alike;
+  const std::size_t start = alike - std::min(alike, kBefore);
+  Fail(std::string(promise) + ": got " + std::to_string(got.size()) + " bytes, wanted " +
+       std::to_string(wanted.size()) + ", the first " + std::to_string(alike) + " alike" +
+       "\n  got    " + Shown(got.substr(start, kShown)) +
+       "\n  wanted " + Shown(wanted.substr(start, kShown)));
 }
 
 std::string AsText(const std::string& text) {
@@ -70,9 +112,9 @@
     logger_.Error(vesk::LogSite("File", 1), "%s", text.c_str());
     Require(logger_.Dropped() == 0, "the line is in the file");
     std::string line = file_.Read();
-    Require(line.size() > kTime && line.back() == '\n', "a line ends");
+    RequireOfLine(line, line.size() > kTime && line.back() == '\n', "a line ends");
     line.pop_back();
-    Require(!vesk_fuzz::HasControl(line), "a line is one line");
+    RequireOfLine(line, !vesk_fuzz::HasControl(line), "a line is one line");
     return line;
   }
 
@@ -105,11 +147,12 @@
   static Log& json = *new Log(true);
   const std::string text = vesk_fuzz::Text(data, size).c_str();  // up to the first NUL
   const std::string taken = Taken(text);
-  RequireSame(plain.Line(text).substr(kTime), "error File:1 " + AsText(taken), "the text");
+  RequireSameBytes(plain.Line(text).substr(kTime), "error File:1 " + AsText(taken), "the text");
   const std::string object = json.Line(text);
-  Require(IsUtf8(object), "JSON is UTF-8");
+  RequireOfLine(object, IsUtf8(object), "JSON is UTF-8");
   const std::string member = ",\"text\":\"";
-  RequireSame(object.substr(std::min(object.find(member), object.size())),
-              member + AsJson(taken) + "\"}", "the text in JSON");
+  const std::size_t at = object.find(member);
+  RequireOfLine(object, at != std::string::npos, "JSON has a text member");
+  RequireSameBytes(object.substr(at), member + AsJson(taken) + "\"}", "the text in JSON");
   return 0;
 }
